The footprint tests accept a wrapped chunk whose contents are wrong. The ring test says that the oldest footprints go whole. It still passes when the ring cuts one in half, empties itself, or overwrites vertices that a kept footprint uses. Before the wrap it compares no indices with those of the step before. The soak only checks that indices are in range. Please make the ring test prove after every step that each listed footprint is complete and in its place, and make the soak catch triangles stretched between distant footprints. Otherwise such faults go unnoticed. Module behaviour stays as it is.

The ring test claims that a full chunk drops its oldest footprints whole, so I start from what its final checks can refuse. After the search, it asserts that `dropped` is at most `previous.size()`, that `batchCount` grows by at most one, and that `dropped` is a multiple of three. The last check is about triangles, not footprints. A footprint has several triangles, so a ring that removes half of one still satisfies it.

Take a chunk whose three oldest prints have 12, 6 and 12 indices. If a faulty ring drops 15 leading indices, `15 % 3` is 0 and the present lines pass, although the second print has lost half of its triangles. With the new lines, `whole` goes from 0 to 12 and then to 18. That is not 15, so `ASSERT_EQ(whole, dropped)` fails. If the ring correctly drops 12 or 18 indices, the sum matches and the test goes on.

The second hole is the empty remainder. The search looks for the smallest number of leading indices whose removal makes the rest match, and an empty rest matches anything. A ring that discards all its contents therefore ends with `dropped` equal to `previous.size()`, which `ASSERT_LE` allows. A wrapped chunk holds close to `AV_FOOT_CHUNK_VERTICES`, which is 512, and a print at scale 1 needs only a handful of vertices. One step can therefore never justify emptying the chunk, and a strict comparison is right once `wrapped` is set.

The third hole is the vertices. The checks look at index values and never at what those indices point to. Suppose the new print at x = 800 is written over a vertex that a kept print at x = 100 still uses. The kept indices are unchanged, so the present lines see nothing wrong, while that triangle now reaches 700 units across the ground. This is the fault a ring buffer is most likely to have, so the test must read the vertices through the indices.

The early `continue` also skips everything below it until the first wrap. I turn it into a block around the ring size check, so that the index comparison runs on every step. Before the wrap nothing may be dropped, and `ASSERT_EQ(dropped, 0u)` says so. This matters for the bookkeeping too, because the test has to know each print's index count before it can recognise a whole one later.

For that bookkeeping I keep a list named `prints`, oldest first, with the position of each step and the number of indices it added. The number comes from the chunk itself: `after.indexCount` less the indices that were kept. I could build the same print with `AvFootprintBuild` and take its count. That would tie the ring test to the module and a direct build cutting the quad identically, including rounding on the diagonals. The measured count needs no such assumption, provided that something independent confirms the new print is complete.

That confirmation is geometric. The steps in this test are at scale 1 and face +x, so a print reaches `AV_FOOT_HALF_LENGTH` either way in x and `AV_FOOT_HALF_WIDTH` in y, which is 7 and 3.5. Its area is 14 times 7, or 98. `ExpectPrints` walks the chunk's indices print by print, requires each vertex to lie in that print's box, and sums the triangle areas with the existing `Area` helper. A missing triangle makes the sum too small, and a vertex from a distant print leaves the box. The final comparison of `next` with `v.indexCount` ensures that no indices are left over.

The tolerances have to allow for float coordinates without hiding a real error. The positions in this test stay in the low thousands, where a float is accurate to a few ten-thousandths. A margin of 0.01 on the box and 0.1 on the area is therefore ample. The smallest fault of interest, a lost triangle, usually costs far more area than that. A very thin sliver beside a cell line could slip under the area margin, but if a kept print lost it, its indices would still be caught by the count of whole prints.

I considered requiring `batchCount` to equal the length of `prints` as well. A batch is probably one footprint, but I would still have to check how the module accounts for a print that meets the end of the ring. The existing upper bound stays, and the index counts with the geometry already prove what the test's name promises. For the same reason I assume nothing about where the new vertices are written.

The soak needs something lighter, because its prints vary in scale and facing and it keeps no record of them. Its scale is at most 2.5, so the largest print is 35 by 17.5 with a diagonal of about 39.13. No triangle cut from a print can have a longer side than that. `LongestSide` computes the longest side in the xy plane, and 39.5 leaves room for rounding at coordinates around 52000. A triangle that joins prints 500 units apart passes the present range check but fails the new one. Two very close prints could still be confused here, and the ring test covers that more exactly.

Failure handling deserves some care. `ExpectPrints` uses fatal assertions, which only leave the helper itself, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and adds the step number. The first bad step then ends the test instead of producing hundreds of follow-up messages. The count of added indices is checked to be positive and a multiple of three before it is stored, because the helper reads three indices at a time.

`LongestSide` uses `std::max` with an initializer list, so `<algorithm>` is included directly. Nothing outside the tests changes, and no existing assertion is weakened. I expect the module to satisfy the new checks, since they spell out what the ring test's own comment already states: kept indices are the old ones less a prefix of whole footprints, and the new ones follow.

@@ -2,6 +2,7 @@
 // terrain the test shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -68,6 +69,15 @@
     Array<AvFootVertex> vertices{64};
     Array<u16> indices{64};
 };
+
+// The longest side in the xy plane. No two points of a print are further apart than its diagonal,
+// so a side longer than that joins vertices of different prints.
+double LongestSide(const AvFootVertex& a, const AvFootVertex& b, const AvFootVertex& c) {
+    const double ab = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+    const double bc = std::hypot(double(c.x) - b.x, double(c.y) - b.y);
+    const double ca = std::hypot(double(a.x) - c.x, double(a.y) - c.y);
+    return std::max({ab, bc, ca});
+}
 
 // Signed area in the xy plane, negative for the opposite winding, so the caller takes the absolute
 // value. The sums are done in double to keep small slivers accurate at large coordinates.
@@ -243,6 +253,35 @@
         return after.batchCount != before.batchCount || after.indexCount != before.indexCount ||
                after.writePosition != before.writePosition;
     }
+    // A print that a chunk should hold: where its step was and how many indices it has.
+    struct Print {
+        float x, y;
+        u32 indexCount;
+    };
+    // The chunk's indices must be those of the prints, in order and with none left over. The prints
+    // are all made at scale 1 facing +x, so each keeps within 7 of its step in x and 3.5 in y, and
+    // its triangles cover 14 times 7, which is 98. A vertex overwritten by another print breaks one
+    // of the two. The index counts must be multiples of three.
+    static void ExpectPrints(const AvFootChunkView& v, const std::vector<Print>& prints) {
+        u32 next = 0;
+        for (const Print& print : prints) {
+            const u32 end = next + print.indexCount;
+            ASSERT_LE(end, v.indexCount);
+            double area = 0;
+            for (; next < end; next += 3) {
+                const AvFootVertex& a = v.vertices[v.indices[next]];
+                const AvFootVertex& b = v.vertices[v.indices[next + 1]];
+                const AvFootVertex& c = v.vertices[v.indices[next + 2]];
+                for (const AvFootVertex* p : {&a, &b, &c}) {
+                    ASSERT_NEAR(p->x, print.x, AV_FOOT_HALF_LENGTH + 1e-2) << "index " << next;
+                    ASSERT_NEAR(p->y, print.y, AV_FOOT_HALF_WIDTH + 1e-2) << "index " << next;
+                }
+                area += std::fabs(Area(a, b, c));
+            }
+            ASSERT_NEAR(area, 98.0, 0.1) << print.x << "," << print.y;
+        }
+        ASSERT_EQ(next, v.indexCount);
+    }
     // The chunk must exist. If it does not, the test is marked failed but goes on with a view of
     // zeros.
     static AvFootChunkView Info(float x, float y) {
@@ -357,6 +396,7 @@
 // makes reusing ring space hard. After 300 steps a second row starts, keeping within chunk (0, 0).
 TEST_F(AvFootprintTest, AFullChunkBecomesARingDroppingItsOldestFootprintsWhole) {
     std::vector<u16> previous;
+    std::vector<Print> prints;  // what the chunk should hold, oldest first
     AvFootChunkView before{};
     bool sawWrap = false;
     u32 ringSize = 0;
@@ -370,11 +410,12 @@
         const AvFootChunkView after = Info(100, 100);
         ASSERT_LE(after.vertexCount, AV_FOOT_CHUNK_VERTICES);
         for (u32 i = 0; i < after.indexCount; ++i) ASSERT_LT(after.indices[i], after.vertexCount);
-        if (!after.wrapped) continue;
-        // The ring keeps the size it had when it first wrapped, even when a small footprint would fit.
-        if (!sawWrap) ringSize = before.vertexCount;
-        EXPECT_EQ(after.vertexCount, ringSize) << k;
-        sawWrap = true;
+        if (after.wrapped) {
+            // The ring keeps the size it had when it first wrapped, even when a small footprint would fit.
+            if (!sawWrap) ringSize = before.vertexCount;
+            EXPECT_EQ(after.vertexCount, ringSize) << k;
+            sawWrap = true;
+        }
         // Kept indices are the old ones less a prefix of whole footprints; the new ones follow.
         u32 dropped = 0;
         // Finds the smallest number of leading indices whose removal makes the rest match the
@@ -391,6 +432,22 @@
         ASSERT_LE(dropped, previous.size()) << k;
         EXPECT_LE(after.batchCount, before.batchCount + 1) << k;
         EXPECT_EQ(dropped % 3, 0u);
+        // Nothing goes before the chunk is full, and one small print never empties a full one.
+        if (after.wrapped) {
+            ASSERT_LT(dropped, previous.size()) << k;
+        } else {
+            ASSERT_EQ(dropped, 0u) << k;
+        }
+        // The dropped indices must end exactly where one of the oldest footprints ends.
+        u32 whole = 0, gone = 0;
+        while (whole < dropped && gone < prints.size()) whole += prints[gone++].indexCount;
+        ASSERT_EQ(whole, dropped) << k;
+        prints.erase(prints.begin(), prints.begin() + gone);
+        const u32 added = after.indexCount - (u32(previous.size()) - dropped);
+        ASSERT_GT(added, 0u) << k;
+        ASSERT_EQ(added % 3, 0u) << k;
+        prints.push_back({x, y, added});
+        ASSERT_NO_FATAL_FAILURE(ExpectPrints(after, prints)) << k;
     }
     EXPECT_TRUE(sawWrap);
 }
@@ -442,6 +499,14 @@
         ASSERT_TRUE(AvFootprintChunkInfo(key, &v));
         ASSERT_LE(v.vertexCount, AV_FOOT_CHUNK_VERTICES);
         for (u32 i = 0; i < v.indexCount; ++i) ASSERT_LT(v.indices[i], v.vertexCount);
+        ASSERT_EQ(v.indexCount % 3, 0u);
+        // The scale is at most 2.5, so a print is at most 35 by 17.5 with a diagonal of 39.13. The
+        // rest of the limit is room for rounding at large coordinates.
+        for (u32 i = 0; i < v.indexCount; i += 3)
+            ASSERT_LE(LongestSide(v.vertices[v.indices[i]], v.vertices[v.indices[i + 1]],
+                                  v.vertices[v.indices[i + 2]]),
+                      39.5)
+                << key.x << "," << key.y << " triangle " << i / 3;
     }
 }
 
